When another name already holds one of the indexes the game wants for its physics layers, the displaced layer can settle on an index that a later game layer wants, so that one moves too. One foreign name can shift all five layers and log five warnings. A game layer should lose its preferred index only when a name from outside the game's five, or a game layer the process already placed there, holds it.

DefineGameLayers resolves the five layers one after another, and EnsureLayer settles each one completely before the next is considered. A name the process already has keeps its index; otherwise the preferred index is used if it is free; otherwise a loop starts at 8 and takes the first free index. That loop knows nothing about the layers still to come, and their preferred indexes 9 to 12 look free to it because nobody has claimed them yet.

Suppose index 8 belongs to some foreign name and everything above it is free. Today "Building" moves to 9, which is the index kLayerDragPlane wants, so that layer moves to 10, the cells to 11, the launchers to 12 and the kill zone to 13. One real conflict produces five displaced layers and five "is taken" warnings, four of which blame an index that the game took from itself. If only index 10 is foreign, the cells land on 11, the launchers on 12 and the kill zone on 13, although 11 and 12 were available to their rightful owners.

The cause is the order of decisions, so I split them into two passes. ClaimLayer keeps an existing index or takes the preferred one, and gives -1 when that index is held by another name. Once all five layers have had that chance, MoveLayer runs the same search from 8 for those still at -1. With index 8 foreign, 9 to 12 now go to their own layers and "Building" ends at 13, with a single warning. With index 10 foreign, only the cells move, also to 13. Starting the search above 12 would also stop the cascade, but it would repeat the game's range in a second place and skip an index in that range that really is unused.

Such a gap appears when a game name already sits on another layer's preferred index. If the process has the cells at 9, the first pass leaves the drag plane at -1 and nobody claims 10, so the second pass gives 10 to the drag plane, as happens today. I put the names, preferred indexes and GameLayers members in one small table so that both passes share them. The second pass does not look the name up again, because Layers is documented to warn about unknown names and a repeated lookup would probably only add noise to the log.

When all the preferred indexes are free, the result is still 8 to 12, and a repeated call finds every name already defined and returns the same indexes. Callers use the returned GameLayers rather than fixed numbers, so a different index for a displaced layer should not matter to them. A test should occupy index 8 with a foreign name before the first call, then expect 9 to 12 for the other four layers, 13 for "Building" and exactly one warning about a taken index. The layer table is global for the process, so that test has to run in a process where the game's layers are not yet defined.

@@ -214,12 +214,17 @@
   return ps;
 }
 
-// Names `name` at `preferred` unless the process already has it somewhere; an index taken by
-// another name moves it to the first free index from 8 on.
-int EnsureLayer(const char* name, int preferred) {
+// The index the process already gave `name`, or else `preferred`, named now. Gives -1 when
+// another name holds `preferred`.
+int ClaimLayer(const char* name, int preferred) {
   if (const int existing = eng::Layers::NameToLayer(name); existing >= 0) return existing;
   if (eng::Layers::LayerToName(preferred).empty() && eng::Layers::Define(preferred, name))
     return preferred;
+  return -1;
+}
+
+// Names `name`, whose `preferred` index another name holds, at the first free index from 8 on.
+int MoveLayer(const char* name, int preferred) {
   for (int i = 8; i < eng::Layers::kCount; ++i) {
     if (eng::Layers::LayerToName(i).empty() && eng::Layers::Define(i, name)) {
       eng::Log::Warning(std::string("SCENE: layer index ") + std::to_string(preferred) +
@@ -522,12 +527,22 @@
 }  // namespace
 
 GameLayers DefineGameLayers() {
+  struct Wanted {
+    const char* name;
+    int preferred;
+    int GameLayers::*index;
+  };
+  constexpr std::array<Wanted, 5> kWanted{{{kLayerBuilding, 8, &GameLayers::building},
+                                           {kLayerDragPlane, 9, &GameLayers::dragPlane},
+                                           {kLayerCells, 10, &GameLayers::cells},
+                                           {kLayerLaunchers, 11, &GameLayers::launchers},
+                                           {kLayerKillZone, 12, &GameLayers::killZone}}};
   GameLayers layers;
-  layers.building = EnsureLayer(kLayerBuilding, 8);
-  layers.dragPlane = EnsureLayer(kLayerDragPlane, 9);
-  layers.cells = EnsureLayer(kLayerCells, 10);
-  layers.launchers = EnsureLayer(kLayerLaunchers, 11);
-  layers.killZone = EnsureLayer(kLayerKillZone, 12);
+  // Every layer gets the chance of its own index before a displaced one looks for a free index,
+  // so one taken index never pushes the layers after it along.
+  for (const Wanted& w : kWanted) layers.*w.index = ClaimLayer(w.name, w.preferred);
+  for (const Wanted& w : kWanted)
+    if (layers.*w.index < 0) layers.*w.index = MoveLayer(w.name, w.preferred);
   return layers;
 }
 
